The field table tests check the rows that UserFields returns, but not the other ways of reaching them: the lookups by key and by form name, and the lists in line order and in exchange order. Cover those too, so that a misdirected lookup or misordered list fails here.

The opening comment describes checks on the table returned by UserFields: unique keys and form names, and exchange orders that run without gaps. common/userfields.h also declares four other ways to reach the same rows: FindUserField, FindUserFormField, UserFieldsByPosition and UserExchangeFields. The table can be perfectly consistent while one of these is wrong, and the comment promises nothing about them. The header says that the user file, the web administration, the configuration program and the console all read this table, so a wrong row would probably surface far from its cause.

I want a separate test rather than more assertions in the uniqueness test, because a failure then says whether the data or the access to it is at fault. For the lookups I compare the returned pointer with the address of the row being visited. Comparing only the key would also accept a copy of the row, whereas the header promises the row itself. A row with an empty formName is not on the form, so I skip the form lookup for it and do not assume what an empty name returns. One name that should belong to no row, "NoSuchField", pins the null result of both lookups.

The line-order list must have as many entries as the table, and its positions must never decrease. Where two neighbours share a position, their rightIndex must increase, since the header promises rights in rights-string order. For example, neighbours at position 13 with rightIndex 4 and then 3 satisfy the position check but fail the second one. For the exchange list I count the rows with a nonzero exchangeOrder and require that size. Because the orders run without gaps, the entry at index 0 must have order 1, the entry at index 1 order 2, and so on. If the first two entries were swapped, index 0 would give 2 where 1 is expected; today that swap passes the table checks, which look at the rows and not at this list.

Both sizes are asserted before the loops, so a missing row stops the test with a clear message. The test only reads the static table and needs no DataModelEnv. The opening comment should mention the new coverage, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * place of the line, except that the rights rows share place 13 with one row per right index.
  * Keys, form names, form tags and exchange orders are unique, and exchange orders run without
  * gaps. Each field set alone with SetSampleField changes only its own place and survives a save, a
- * scramble and a reload. Empty places of a short line read back as the row's default text.
+ * scramble and a reload. Empty places of a short line read back as the row's default text. The
+ * lookups by key and form name and the lists in line and exchange order agree with the table.
  */
 #include "datamodel_env.h"
 #include "tests/support/user_field_samples.h"
@@ -58,6 +59,39 @@
     EXPECT_EQ(exchangeOrders.size(), size_t(*exchangeOrders.rbegin()));
 }
 
+// The lookups lead back to the row itself; the derived lists hold the rows in their order.
+TEST(UserFieldTable, LookupsAndOrderedListsAgreeWithTheTable)
+{
+    size_t exchanged = 0;
+    for (const TUserField& f : UserFields()) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(FindUserField(f.key), &f);
+        if (*f.formName) {
+            EXPECT_EQ(FindUserFormField(f.formName), &f);
+        }
+        if (f.exchangeOrder)
+            ++exchanged;
+    }
+    EXPECT_EQ(FindUserField("NoSuchField"), nullptr);
+    EXPECT_EQ(FindUserFormField("NoSuchField"), nullptr);
+
+    const auto& byPosition = UserFieldsByPosition();
+    ASSERT_EQ(byPosition.size(), UserFields().size());
+    for (size_t i = 1; i < byPosition.size(); ++i) {
+        SCOPED_TRACE(byPosition[i]->key);
+        EXPECT_LE(byPosition[i - 1]->position, byPosition[i]->position);
+        // Only rights share a place; they follow the rights string.
+        if (byPosition[i - 1]->position == byPosition[i]->position) {
+            EXPECT_LT(byPosition[i - 1]->rightIndex, byPosition[i]->rightIndex);
+        }
+    }
+
+    const auto& exchange = UserExchangeFields();
+    ASSERT_EQ(exchange.size(), exchanged);
+    for (size_t i = 0; i < exchange.size(); ++i)
+        EXPECT_EQ(exchange[i]->exchangeOrder, int(i) + 1) << exchange[i]->key;
+}
+
 // Each field, set alone, changes its own place of the line only and is back
 // after a reload.
 TEST(UserFieldTable, EachFieldTravelsInItsOwnPlaceOfTheLine)
